A payload's document is dated with the file's change time, and that time is taken as it is. A file from a computer whose clock is ahead gives a document dated in the future, and a file without a usable time gives one dated 1970. Neither is mentioned to the author. Correcting the time afterwards has no effect while the tool runs, because the content is the same. Publish such a payload as today, but with a warning that names the date and says what to do. Once the file's time is changed, sign it again.

The date of a document comes from `changed`, which `lookAt` reads through `changeTime` before it reads the file. `changeTime` has two outcomes: the real time, floored to the resolution of `KIVDate`, or a default `KIVDate` when the time cannot be read. A default `KIVDate` is the epoch, so an unreadable time becomes 1970-01-01. A file copied from a machine with a wrong clock keeps its future time. In both cases `lookAt` passes the value to `checked` without looking at it, and the author learns nothing.

A wrong date probably matters to whoever receives the document, since a signed date is a natural way to tell a newer document from an older one. I do not know how each application uses it, so I do not want to refuse the payload. The content is fine, and refusing would stop something that is published today. A warning is the right strength, because a `Finding` already has `isError` for this distinction.

I also consider replacing a future time with the current time. That hides the problem, and it makes the date depend on when the tool runs: two exports of the same untouched file would carry different dates. Keeping the file's own time and reporting it is more predictable.

A warning alone is not enough, though. The obvious remedy is to save the file again or to set its time, and today neither does anything in a running service. `lookAt` compares only the content's SHA-256 with `before.seen`, and returns when they are equal. The service calls `changes()` on the same folder object again and again, so a document with a bad date would keep that date until the content changes or the service restarts. The advice would be wrong without a change here.

So a document with a doubtful date has to be remembered together with its date. The stored state is two digests per key, and I can keep it that way. `digestWithDate` hashes the 32 bytes of the content's digest followed by `dateText` of the time. When such a document is published, this combined digest is stored instead of the plain one. If the file's time changes later, neither digest matches what is stored, and the payload goes through `checked` again. Hashing the short digest rather than the whole content again keeps the extra work small for large files.

Documents with a good date keep the plain digest, and that is deliberate. Touching a file whose document is dated properly gives no change today, and it should stay so. If I stored the combined digest for all payloads, every `touch` would produce a new envelope for content that nobody edited.

Take a file whose time is one day ahead. Under the present lines the first call publishes it with only the lint findings, and after its time is set to an hour ago the next call returns nothing, because `digest == before.seen`. Under the new lines the first call publishes it with one more warning, which contains the future date. A second call without any change finds `dated == before.seen` and returns nothing. After the time is corrected, `dated` is different and the plain digest does not match either, so the payload is published again, without the date warning.

For a time that cannot be read, `changed` is `KIVDate()` and the message ends in 1970-01-01T00:00:00.000Z. This can be momentary, for instance when an editor replaces the file between two system calls. If the content can still be read, the present lines keep the 1970 date for that content. With the new lines the next call reads a real time, sees a different combined digest, and signs the payload again with the right date. The test is `changed <= KIVDate()`, so it also covers a file whose stored time is zero or earlier, as some archive tools leave it.

The future side needs a small tolerance. A file on a network share can get its time from a server whose clock is a few seconds ahead, and a warning for that would be noise. One minute is enough for clocks that are roughly synchronised. A time exactly one minute ahead is still accepted, because the comparison is `changed <= now + clockTolerance`. When a future time simply passes, nothing is reported: the file's time is still the same, so the combined digest still matches, and a new signature would carry the same date.

The state after a refusal needs care. A refused payload has no document, so it gets no date warning, and its plain digest is stored in `seen`; touching it does not repeat the refusal. If the earlier content then comes back with the time it was signed with, `dated == before.published` holds and the result is `same`. In that case `seen` must take the published value and not the plain digest. Otherwise a later correction of the time would match `seen` and be skipped. That is why `seen` becomes `published` for every outcome except `refused`.

When reading throws, `digest` keeps its zero value and the kind stays `refused`, so the zero digest is remembered as before, and the check in the `catch` block needs no change. The warning is computed once per call and used both for the finding and for choosing the digest, so the two cannot disagree when a time is close to the limit. It is appended after the lint findings, whose order stays as `checked` returns it.

A test should set the file's time a day ahead and expect `published` with a finding that is not an error, then no change on the next call, then `published` without the date warning after the time is corrected. A second test should touch a normally dated file and expect no change. A third should put a refused version between two identical versions with the same future time, expect `same`, and then check that correcting the time still produces a new envelope.

@@ -2,15 +2,18 @@
  * Watches a folder of KEY.flags.json payload files, and turns each new content into a signed
  * envelope or a list of findings. changes() lists the files, reports keys whose file is gone and
  * forgets them, then passes each file to lookAt. lookAt compares the file's SHA-256 digest with
- * the digests remembered in payloads_, and skips content it has already handled. New content goes
- * to checked, which checks the key, prepares the text, lints it, and signs it when no finding is
- * an error. payloads_ is the only state kept between calls.
+ * the digests remembered in payloads_, and skips content it has already handled. The exception is
+ * content that was signed with a doubtful date: it is handled again when the file's time changes.
+ * New content goes to checked, which checks the key, prepares the text, lints it, and signs it when
+ * no finding is an error. lookAt adds a warning when the date of the new envelope is doubtful.
+ * payloads_ is the only state kept between calls.
  */
 #include "config/PayloadFolder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Command.h"
@@ -34,6 +37,34 @@
     std::error_code missing;
     const fs::file_time_type time = fs::last_write_time(file, missing);
     return missing ? KIVDate() : floor<KIVDate::duration>(std::chrono::file_clock::to_sys(time));
+}
+
+// How far a file's time may be ahead of this computer's clock without a warning. The time may come
+// from a file server, whose clock is never quite the same.
+constexpr std::chrono::minutes clockTolerance{1};
+
+// A warning when a document with this date is probably not dated as its author means: in the future,
+// or not after 1970 began, which is also what changeTime returns for a time that cannot be read.
+std::optional<Finding> dateWarning(KIVDate changed) {
+    const bool isUnusable = changed <= KIVDate();
+    if (!isUnusable && changed <= std::chrono::system_clock::now() + clockTolerance) {
+        return std::nullopt;
+    }
+    const std::string date = dateText(changed);
+    if (isUnusable) {
+        return Finding{false, {}, std::nullopt,
+                       "the file has no usable change time, so its document is dated " + date,
+                       "Save the file again."};
+    }
+    return Finding{false, {}, std::nullopt,
+                   "the file's change time is in the future, so its document is dated " + date,
+                   "Check the clock of the computer that wrote the file, then save the file again."};
+}
+
+// The digest of a content and its date together, made from the content's own digest so that a large
+// content is not hashed twice.
+std::array<std::uint8_t, 32> digestWithDate(const std::array<std::uint8_t, 32>& digest, KIVDate date) {
+    return sha256(std::string(digest.begin(), digest.end()) + dateText(date));
 }
 
 /// A payload, and the text to sign: the file's own text, or a new one with "application" when the file leaves
@@ -120,26 +151,35 @@
                            std::vector<PayloadChange>& found) {
     // Reads the time before the file, so that no document is dated later than its content.
     const KIVDate changed = changeTime(file);
+    const std::optional<Finding> doubt = dateWarning(changed);
     // The digest stays value-initialized when reading throws, which is what gets remembered as
     // seen.
     Digest digest{};
+    // A document with a doubtful date is remembered by this digest instead, so that a new time of
+    // the file counts as a change even when the content is the same.
+    Digest dated{};
     PayloadChange change{PayloadChange::Kind::refused, key, file, nullptr, {}};
     const auto known = payloads_.find(key);
     const Payload before = known == payloads_.end() ? Payload{} : known->second;
     try {
         const std::string content = readInput(file);
         digest = sha256(content);
+        dated = digestWithDate(digest, changed);
         // Content unchanged since the last read gives no change at all, whether it was published
-        // or refused then.
-        if (known != payloads_.end() && digest == before.seen) {
+        // or refused then. After a doubtful date, the file's time must be unchanged too.
+        if (known != payloads_.end() && (digest == before.seen || dated == before.seen)) {
             return;
         }
         // Content equal to the last published content, after a refused version, reports `same`
         // without signing again.
-        if (digest == before.published) {
+        if (digest == before.published || dated == before.published) {
             change.kind = PayloadChange::Kind::same;
         } else {
             change = checked(key, file, content, changed);
+            // A refused payload has no document, so its date does not matter.
+            if (doubt && change.kind == PayloadChange::Kind::published) {
+                change.findings.push_back(*doubt);
+            }
         }
     } catch (const BadInput& problem) {
         if (known != payloads_.end() && digest == before.seen) {
@@ -151,9 +191,15 @@
         message.erase(0, message.starts_with(file + ": ") ? file.size() + 2 : 0);
         change.findings.push_back({true, {}, problem.spot, std::move(message), problem.advice});
     }
-    // seen always takes the new digest. published moves only when a new envelope is made, so a
-    // later return to this content can report `same`.
-    payloads_[key] = {digest, change.kind == PayloadChange::Kind::published ? digest : before.published};
+    // published moves only when a new envelope is made, so a later return to this content can report
+    // `same`.
+    Digest published = before.published;
+    if (change.kind == PayloadChange::Kind::published) {
+        published = doubt ? dated : digest;
+    }
+    // seen takes the new digest after a refusal. Otherwise the file holds what is served, and seen
+    // equals published, so that a doubtful date can still be corrected after `same`.
+    payloads_[key] = {change.kind == PayloadChange::Kind::refused ? digest : published, published};
     found.push_back(std::move(change));
 }
 
